The measurement benchmarks always run the random steps with the seed 12345, so every timing describes the one sequence of random draws that this seed gives. Trying another seed means changing the source and rebuilding. Please let the person running the program choose the measurement seed with `--measure_seed=N` on the command line. Without the option, the seed must stay 12345, so that timings remain comparable with earlier ones. A value that is not a valid seed should stop the program with a clear message before anything is timed. The report should also state which seed was used.

The function that runs the measurement benchmarks calls `vm.set_random_seed(12345)` with a literal, and the program's entry point is the stock `BENCHMARK_MAIN()`. That macro hands the command line to the benchmark library and rejects anything the library does not know. There is therefore no way to reach the seed from outside, and a different one needs a rebuild.

This matters because of what the seed controls. `VolumeMeasurement` fits the top plane by RANSAC, and its random steps reseed on every call, from the clock or from the fixed seed when one is set. With 12345 fixed, each iteration starts from the same random sequence. That is good for repeatability, but a timing difference between two builds may then probably come from how that one sequence happens to fall. Running a handful of seeds is the obvious way to check, and it should not require touching the code.

I considered making the seed a second benchmark argument next to the image width. That would change the registered names, since the library appends each argument to the name, and saved results would no longer line up by name. It would also fix the list of seeds in the source again. A command line option keeps the names as they are and leaves the choice of seeds to the caller.

An environment variable would be less code, because `BENCHMARK_MAIN()` could stay. The drawback is that a misspelt variable is silently ignored, and the run then looks like one with the requested seed. The library already checks for unrecognised arguments, so an option gets that protection at no extra cost. I prefer the option for that reason.

So I replace the macro with a `main` that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own option is taken out between the first two. `Initialize` goes first so that it removes the library's own flags and can deal with `--help` before I look at anything. `ReportUnrecognizedArguments` goes after mine, so `--measure_seed=7` is no longer in `argv` when that check runs, while a typo such as `--measure_sed=7` is still refused.

The seed itself becomes a variable in the anonymous namespace, `measure_seed`, initialised to 12345. Benchmark functions receive only the `State`, so a value from `main` has to reach them through something at namespace scope. It is written before `RunSpecifiedBenchmarks` and only read afterwards. The infrared setter benchmark never sets a seed and needs no change.

Parsing should be strict, because a seed that is half understood gives a misleading report. `std::from_chars` suits this: it reads into an `unsigned`, which is the type `set_random_seed` takes, it accepts no minus sign or leading space, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. The measurement header already uses `std::optional`, so the file is compiled as C++17 or later and `<charconv>` is available.

Take `--measure_seed=7` as an example. Under the present lines, the library's check reports it as unrecognised and the program ends without running a benchmark. Under the new lines, `parse_seed` reads 7, the option leaves `argv`, and `vm.set_random_seed` gets 7. With no option at all, both versions pass 12345, so an ordinary run measures what it measures today.

Now take `--measure_seed=12x`. `from_chars` reads 12 and stops at the `x`, so the pointer is not at the end, and `parse_seed` returns false without touching the seed. The program prints the offending argument with the accepted range on standard error and returns 1. An empty value and `-1` end the same way, and so does 4294967296 where `unsigned` has 32 bits. `--measure_seed` without the equals sign does not match the option's prefix, so it falls through to the library's check and is refused there. If the option is given twice, the later value wins.

A selectable seed is only useful if a saved report says which one was used. I record it with `AddCustomContext` under the key `measure_seed`, so it stands with the other facts about the run. A counter would be the alternative, but the console reporter shortens large counter values with a suffix, which would blur the seed, and the same number would be repeated on every row. I record the default as well, so a reader never has to infer it from a missing entry. This means that ordinary reports gain one context entry, which is the only difference in a run without the option.

The scenes keep their own seeds. Those decide the noise in the rendered images, which is the input to the measurement, and mixing them into the same option would make it impossible to tell whether the input or the random search changed the timing. The comment at the top of the file says "fixed seed", which remains true within a run, but it should now name the default, the option and this distinction.

There is no unit test around a benchmark program, so the checks are runs from the command line. A run without the option should show 12345 in the context, and one with `--measure_seed=7` should show 7 under unchanged benchmark names. The values `12x`, `-1` and an empty one should each return 1 before any timing. It also still has to be checked that the installed benchmark library is recent enough to offer `AddCustomContext` and `Shutdown`, which is probably the case.

@@ -1,8 +1,18 @@
 // Speed of one box measurement on rendered scenes, one OpenCV thread, fixed
 // seed. The measurement's console lines are discarded while timing.
+//
+// The measurement's random steps use the seed 12345 unless the command line
+// gives another one with --measure_seed=N, N being a decimal number that fits
+// an unsigned int. The report's context names the seed in use. The rendered
+// scenes keep their own seeds, so the option never changes the images.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 
@@ -13,6 +23,12 @@
 namespace {
 
 using kvtest::camera_for;
+
+// Command line option that replaces the measurement seed; the number follows directly.
+constexpr std::string_view kSeedOption = "--measure_seed=";
+
+// Seed of the measurement's random steps. Only main() changes it, before any benchmark runs.
+unsigned measure_seed = 12345;
 
 // A 400 x 300 mm top at 1.25 m, slightly turned, light depth noise.
 kvsim::BoxScene typical_scene() {
@@ -68,7 +84,7 @@
   const kvsim::PinholeCamera cam = camera_for(static_cast<int>(state.range(0)));
   const kvsim::RenderedScene r = kvsim::render_scene(scene, cam);
   VolumeMeasurement vm;
-  vm.set_random_seed(12345);
+  vm.set_random_seed(measure_seed);
   kvtest::set_intrinsics(vm, cam);
   vm.set_depth_image(r.depth.data(), r.width, r.height);
   vm.set_ir_image(r.ir.data(), r.width, r.height);
@@ -103,6 +119,37 @@
   }
 }
 
+// Reads the whole of `text` as a decimal seed. Returns false and leaves `seed` unchanged when the
+// text is empty, holds anything but digits or does not fit an unsigned int.
+bool parse_seed(std::string_view text, unsigned& seed) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// Moves the seed option from argv into measure_seed and keeps all other arguments in order; the
+// last of several seed options wins. Prints one line and returns false on an invalid seed.
+bool take_seed_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSeedOption.size()) != kSeedOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_seed(arg.substr(kSeedOption.size()), measure_seed)) {
+      std::cerr << "invalid seed in " << arg << ": expected a number from 0 to "
+                << std::numeric_limits<unsigned>::max() << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // Each benchmark runs once for Arg 640 and once for Arg 320, reported in milliseconds.
@@ -110,4 +157,13 @@
 BENCHMARK(BM_MeasureWorstCase)->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetIrImage)->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the seed option taken out before the library rejects unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_seed_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("measure_seed", std::to_string(measure_seed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
